The decoder base tests check result counting and limits for only some of the symbology families. The PDF417 and Data Matrix counts are not checked at all, no check shows that the overall maximum stops a family that still has room of its own, and located-only reports are exercised for QR and Data Matrix alone. A mix-up between two families would pass unnoticed. Please cover all five families (linear, PDF417, Data Matrix, QR, Aztec) for counting, limits, expected result count, located-only reports and point lookup, and keep the existing checks.

The counting functions come one per family, and each has nearly the same body, so the likeliest mistake is a wrong type bit or a wrong settings member in one of them. The present checks in CountsAndTheOverallMaximum call CountDecodedResults, CountLinearResults, CountQRResults and CountAztecResults. CountPDF417Results and CountDataMatrixResults are not called there, so a wrong bit in either of them goes unseen.

The limit checks have a similar hole. FamilyLimitReached is called with (0, 0), (0, 1) and (1, 1), and in each case the answer follows from the two arguments alone. Its declaration also promises true when the overall maximum is reached, because a family must stop searching once maxResults is used up, even if its own maximum is not. If that half of the rule disappeared, all three calls would still give the expected answers.

ExpectedResultCount sums the maxima of the enabled families. The last check in the present test enables Data Matrix with a maximum of 3 and Aztec with a maximum of 0, and expects 3. That result is the same whether the Aztec maximum is added or left out, so this check cannot tell whether Aztec takes part in the sum.

The located-only checks paint TYPE_LOCATED_QR and TYPE_LOCATED_DATAMATRIX and look at the pixels. The linear, PDF417 and Aztec report types get no such check. The functions take the type as an argument, so they are probably generic, but their contract says "exactly this type", and that is worth pinning down for all five report types side by side.

I could copy the existing checks once per family, but that gives five nearly equal blocks in each test, and the copies are where a family gets forgotten. Instead I put the families in one table, kFamilies. Each entry holds a name for failure messages, one decoded type, the located-only type, the count function and a pointer to the settings member with the family's maximum. The tests loop over the table.

The linear family has sixteen type bits, while each other family has one decoded bit. I take TYPE_DATABAR_EXPANDED_STACKED as its entry in the table, because it is the highest linear bit and the most likely to fall outside a mask that is too short. One entry does not cover the other fifteen, so a separate test adds one result of each type from TYPE_CODE128 up to that bit and expects CountLinearResults to rise by one each time. It ends at 16.

For counting, equal numbers per family would hide a swap. I therefore add one decoded linear result, two PDF417, three Data Matrix, four QR and five Aztec, plus one located-only report of each family. CountDecodedResults must give 15, because the five reports do not count. Suppose CountPDF417Results tested the QR bit by mistake. The present lines pass, since they do not call it; the new test expects 2 and receives 4, and the failure message names PDF417.

I also give the existing test two zero checks, for CountPDF417Results and CountDataMatrixResults, next to the zero check for Aztec. The list there holds no decoded result of either family, so 0 follows directly. These checks belong beside their neighbours, because a reader of that test expects to see the complete set of count functions.

For the limits, each family gets its own fixture with maxResults set to 2. With one decoded result and one located-only report, a family maximum of 2 is not reached, and a family maximum of 1 is. After a second decoded result the family count is 2 against a family maximum of 3, so only the overall maximum can make the answer true. Setting maxResults to 0 turns the same question false again, which shows that the overall limit was the reason. I also ask with (0, 1) while the overall maximum is spent, because a family that has found nothing must stop as well.

For ExpectedResultCount I use the maxima 1, 2, 4, 8 and 16. With powers of two, each set of enabled families has its own sum, and that sum equals the bit pattern of the set. The test walks the patterns 1 to 31. Take pattern 20, which is Data Matrix with 4 and Aztec with 16. A sum that ignored Aztec would give 4 instead of 20 and fail, whereas the present check still reads 3 in that situation.

Saturation deserves the same treatment, because an overflow check can be missing for just one addition. With all five families enabled, I raise one maximum at a time to 0xFFFFFFFF and leave the others at their small values. The sum must stay at 0xFFFFFFFF for each family in turn. I restore the old maximum after each step, so that one family's large value does not cover up a fault in the next.

For located-only reports, I place one report of each family in a row, in squares 10 pixels wide that lie 20 pixels apart. Painting one type must set the centre of its own square to 255 and leave the other four centres at 0. Removal then runs on the same list. First nothing is removed, because no report is centred in another result. Then I add a decoded result that surrounds the whole row, and only the report of the named type goes. Four reports and the decoded result remain, which is 5 again, so the test also checks that the named type is absent from the list.

The point lookup reuses the same row with decoded results. The centre of each square must lie in some result, and IsPointInResultOfType must answer true for that family's type and false for the other four. The helpers AddInRow, RowCentre and RowCentreValue keep the positions in one place, so the tests do not repeat the pixel arithmetic. The fixture's image is 100 pixels wide and the last square ends at x = 90, so the row fits.

All expectations come from the declared contracts of these functions and from the type bits and settings members they work with. No production code changes, and the existing checks stay as they are. I leave out the case where no family is enabled, because a sum over nothing says little about any family. What still has to be confirmed is the build itself, since the table relies on the count functions sharing one signature and on the five maxima all being uint32_t, which their declarations state.

@@ -30,12 +30,37 @@
         r.points[3] = {x1, y1};
         list.Add(r);
     }
+    // A 10 x 10 result in place i of a row; the places lie 20 pixels apart.
+    void AddInRow(uint32_t type, int i) { Add(type, 20 * i, 20, 20 * i + 10, 30); }
+    static BD_POINT RowCentre(int i) { return {20 * i + 5, 25}; }
+    unsigned char RowCentreValue(int i) const {
+        const BD_POINT c = RowCentre(i);
+        return pixels[size_t(c.y * 100 + c.x)];
+    }
 
     DECODESETTINGS ownSettings;
     bdvector<DECODERESULT> list;
     GREYIMAGE img;
     std::vector<unsigned char> pixels;
 };
+
+// The symbology families and what belongs to each of them.
+struct Family {
+    const char* name;
+    uint32_t type;     // one of its decoded types
+    uint32_t located;  // the type of its located-only reports
+    unsigned (*count)(const bdvector<DECODERESULT>*);
+    uint32_t DECODESETTINGS::*maximum;
+};
+const Family kFamilies[] = {
+    {"linear", TYPE_DATABAR_EXPANDED_STACKED, TYPE_LOCATED_LINEAR, CountLinearResults, &DECODESETTINGS::maxLinearResults},
+    {"PDF417", TYPE_PDF417, TYPE_LOCATED_PDF417, CountPDF417Results, &DECODESETTINGS::maxPdf417Results},
+    {"Data Matrix", TYPE_DATAMATRIX, TYPE_LOCATED_DATAMATRIX, CountDataMatrixResults,
+     &DECODESETTINGS::maxDataMatrixResults},
+    {"QR", TYPE_QR, TYPE_LOCATED_QR, CountQRResults, &DECODESETTINGS::maxQrResults},
+    {"Aztec", TYPE_AZTEC, TYPE_LOCATED_AZTEC, CountAztecResults, &DECODESETTINGS::maxAztecResults},
+};
+const int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
 TEST(EngineBase, CountsAndTheOverallMaximum) {
     Base b;
@@ -47,6 +72,8 @@
     EXPECT_EQ(CountLinearResults(&b.list), 1u);
     EXPECT_EQ(CountQRResults(&b.list), 1u);
     EXPECT_EQ(CountAztecResults(&b.list), 0u);
+    EXPECT_EQ(CountPDF417Results(&b.list), 0u);
+    EXPECT_EQ(CountDataMatrixResults(&b.list), 0u);
     b.ownSettings.maxResults = 0;
     EXPECT_FALSE(b.MaxResultsReached(&b.list));
     b.ownSettings.maxResults = 3;
@@ -62,6 +89,45 @@
     EXPECT_TRUE(b.FamilyLimitReached(1, 1));
 }
 
+TEST(EngineBase, EachFamilyCountsItsOwnDecodedResults) {
+    Base b;
+    // Family i has i + 1 decoded results and one located-only report.
+    for (int i = 0; i < kFamilyCount; ++i) {
+        for (int n = 0; n <= i; ++n) b.AddInRow(kFamilies[i].type, i);
+        b.AddInRow(kFamilies[i].located, i);
+    }
+    EXPECT_EQ(CountDecodedResults(&b.list), 15u);
+    for (int i = 0; i < kFamilyCount; ++i) EXPECT_EQ(kFamilies[i].count(&b.list), unsigned(i + 1)) << kFamilies[i].name;
+}
+
+TEST(EngineBase, EveryLinearTypeCountsAsLinear) {
+    Base b;
+    unsigned added = 0;
+    for (uint32_t type = TYPE_CODE128; type <= TYPE_DATABAR_EXPANDED_STACKED; type <<= 1) {
+        b.AddInRow(type, 0);
+        ++added;
+        EXPECT_EQ(CountLinearResults(&b.list), added) << type;
+    }
+    EXPECT_EQ(added, 16u);
+}
+
+TEST(EngineBase, AFamilyStopsAtItsOwnOrTheOverallMaximum) {
+    for (const Family& f : kFamilies) {
+        Base b;
+        b.ownSettings.maxResults = 2;
+        b.AddInRow(f.type, 0);
+        b.AddInRow(f.located, 1);
+        EXPECT_FALSE(b.FamilyLimitReached(f.count(&b.list), 2)) << f.name;
+        EXPECT_TRUE(b.FamilyLimitReached(f.count(&b.list), 1)) << f.name;
+        // Room in the family's own maximum, but the overall one is spent.
+        b.AddInRow(f.type, 2);
+        EXPECT_TRUE(b.FamilyLimitReached(f.count(&b.list), 3)) << f.name;
+        EXPECT_TRUE(b.FamilyLimitReached(0, 1)) << f.name;
+        b.ownSettings.maxResults = 0;
+        EXPECT_FALSE(b.FamilyLimitReached(f.count(&b.list), 3)) << f.name;
+    }
+}
+
 TEST(EngineBase, ExpectedResultCountSumsEnabledFamiliesWithoutWrapping) {
     Base b;
     DECODESETTINGS& s = b.ownSettings;
@@ -75,6 +141,27 @@
     s.maxDataMatrixResults = 3;
     s.maxAztecResults = 0;
     EXPECT_EQ(b.ExpectedResultCount(), 3u);
+}
+
+TEST(EngineBase, ExpectedResultCountOfFamilyCombinations) {
+    Base b;
+    DECODESETTINGS& s = b.ownSettings;
+    // Maxima 1, 2, 4, 8 and 16: the sum is the bit pattern of the enabled families.
+    for (int i = 0; i < kFamilyCount; ++i) s.*kFamilies[i].maximum = 1u << i;
+    for (unsigned enabled = 1; enabled < (1u << kFamilyCount); ++enabled) {
+        s.typeMask = 0;
+        for (int i = 0; i < kFamilyCount; ++i) {
+            if (enabled & (1u << i)) s.typeMask |= kFamilies[i].type;
+        }
+        EXPECT_EQ(b.ExpectedResultCount(), enabled);
+    }
+    // All are enabled now; any one of them can take the sum to the largest unsigned.
+    for (const Family& f : kFamilies) {
+        const uint32_t before = s.*f.maximum;
+        s.*f.maximum = 0xFFFFFFFFu;
+        EXPECT_EQ(b.ExpectedResultCount(), 0xFFFFFFFFu) << f.name;
+        s.*f.maximum = before;
+    }
 }
 
 TEST(EngineBase, EraseResultShiftsAndKeepsTheLastSlot) {
@@ -113,6 +200,23 @@
     EXPECT_EQ(b.pixels[45 * 100 + 75], 255);
 }
 
+TEST(EngineBase, LocatedOnlyReportsOfEachFamily) {
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const Family& f = kFamilies[i];
+        Base b;
+        for (int k = 0; k < kFamilyCount; ++k) b.AddInRow(kFamilies[k].located, k);
+        b.EraseQuadsOfType(f.located);
+        for (int k = 0; k < kFamilyCount; ++k) EXPECT_EQ(b.RowCentreValue(k), k == i ? 255 : 0) << f.name << " " << k;
+        b.RemoveCentredInOthers(f.located);
+        EXPECT_EQ(b.list.count, 5u) << f.name;  // none lies in another
+        // With a decoded result around the whole row only the family's own report goes.
+        b.Add(f.type, 0, 10, 99, 40);
+        b.RemoveCentredInOthers(f.located);
+        EXPECT_EQ(b.list.count, 5u) << f.name;
+        for (const DECODERESULT& r : b.list) EXPECT_NE(r.type, f.located) << f.name;
+    }
+}
+
 TEST(EngineBase, PointInResults) {
     Base b;
     EXPECT_FALSE(CDecoderBase::IsPixelInAnyResult(&b.list, {5, 5}));
@@ -127,6 +231,16 @@
     // Half-open in y: the top side belongs, the bottom one does not.
     EXPECT_TRUE(CDecoderBase::IsPointInResultOfType(&b.list, {5, 0}, 0xFFFF));
     EXPECT_FALSE(CDecoderBase::IsPointInResultOfType(&b.list, {5, 10}, 0xFFFF));
+    // Among one result of each family, a point is found under its own family's type alone.
+    Base row;
+    for (int k = 0; k < kFamilyCount; ++k) row.AddInRow(kFamilies[k].type, k);
+    for (int k = 0; k < kFamilyCount; ++k) {
+        const BD_POINT c = Base::RowCentre(k);
+        const BD_RPOINT p = {double(c.x), double(c.y)};
+        EXPECT_TRUE(CDecoderBase::IsPixelInAnyResult(&row.list, c)) << kFamilies[k].name;
+        for (int i = 0; i < kFamilyCount; ++i)
+            EXPECT_EQ(CDecoderBase::IsPointInResultOfType(&row.list, p, kFamilies[i].type), i == k) << i << " " << k;
+    }
 }
 
 TEST(EngineBase, SharedQualityRule) {
